The index benchmark reports times for work that did not happen. If index.dat cannot be written, mapped or opened, the program either uses a view it never got or returns early from the purge, and a tiny purge time goes into the table. A walk or Preview that sees the wrong number of records prints a line, but its time is still used.

When one of these steps fails, or the purge deletes fewer records than the index holds, say which step, at which index size and with which error code. Then print no table and exit with status 2.

The times in `Measure` only mean something if each step did its full work, and the present code mostly assumes that it did. The `write` lambda ignores the results of `CreateFileA`, `WriteFile` and `FlushFileBuffers`. The walk dereferences the optional from `MapFile` without testing it. The purge returns silently when `OpenIndexFile` fails, and it ignores what `LockIndex` and `DeleteCurrentRecord` answer. Only the walk and Preview compare a count with `records`, and all they do on a mismatch is print a line.

The purge is the worst case, because its failure looks like success. Suppose `OpenIndexFile` answers false for the index of 100,000 records. The work lambda then returns at once, `Median` records almost no time, and the purge column shows an excellent figure with no hint that nothing was deleted. With the new lines the same run prints "index of 100000 records: the purge cannot open the index", followed by the index error code and the message if there is one. `main` then stops before the table.

The walk has a different problem. If `MapFile` answers nothing, `view->data` is undefined behaviour, so the likely result is a crash without explanation. `SharedMemory` keeps the Windows code of the last failed step in `LastError()`, so I can report that code and leave the lambda. A partial write matters here too: the editor is given `bytes.size()` bytes even if the mapped file is shorter. Taking the smaller of `view->size` and `bytes.size()` keeps the span inside the mapping, and for a complete file it should still cover the whole index.

I record failures in `Figures` rather than throw. An exception from one of these lambdas would leave `Measure` early and skip the cleanup at its end, which probably removes the scratch index and its folder. A `complete` flag, set by a small `fail` lambda, lets the function run to its normal end and gives `main` one thing to test. The lambda also puts the index size in front of each message, since the same steps run for both 10,000 and 100,000 records. `Figures f` has to be declared before `write` for this, because `write` now reports through it.

For the write I collect the outcome in one condition: the handle is valid, `WriteFile` succeeds, `written` equals the buffer size, and the flush succeeds. I read `GetLastError()` before `CloseHandle`, so that closing the file cannot replace the code. A short write that `WriteFile` itself calls successful may come with a code that says little, but the message still names the step. After a failed first write the later steps still run and may print failures of their own. I accept that noise, because the first line names the cause.

The purge needs a count as well as a check on opening. `DeleteCurrentRecord` returns a bool, and the deletion runs with `KeepFiles` set, so every record in the freshly written index should go. I count the true answers and compare the total with `records` before `CloseIndexFile`, because closing performs its own signature check and might change the error code. If 9,999 of 10,000 records are deleted, the present lines report the time as usual, while the new ones report "the purge deleted 9999 records" with the index error. The extra counter costs nothing measurable next to a deletion.

A count mismatch in the walk or Preview now goes through the same path. For a walk that ends after 4,000 of 10,000 records, the present code prints "the walk found 4000 records" and then the table with that walk's time in it. The new code adds the index size and the result of `Check()` to the message, and `main` returns 2 without a table. I choose 2 because 1 probably already stands for a missed speed target, and a script should be able to tell a slow run from an invalid one.

To check this by hand, I would make the scratch index impossible to create and expect a write message with a Windows error code, no table and status 2. A normal run should print the same table as today, with no extra lines. It also has to confirm that `DeleteCurrentRecord` answers true for all records of a healthy index, which its declaration suggests but which the new count relies on.

@@ -74,7 +74,14 @@
 
 struct Figures {
   double exported = 0, walk = 0, preview = 0, purge = 0;
+  bool complete = true;  // every step did its whole work; otherwise the times mean nothing
 };
+
+std::string IndexErrorOf(const ie::IndexFile& index) {
+  std::string text = " (index error " + std::to_string(index.ErrorCode());
+  if (!index.ErrorMessage().empty()) text += ": " + index.ErrorMessage();
+  return text + ")";
+}
 
 Figures Measure(int records) {
   test::IndexBuilder builder;
@@ -85,17 +92,25 @@
   std::vector<uint8_t> bytes = builder.Finish();
   std::string folder = bench::ScratchFolder("tidemark-index-" + std::to_string(records) + "-");
   std::string path = folder + "\\index.dat", scratch = folder + "\\export.txt";
+  Figures f;
+  // Told at once; the run goes on to its end, so that the scratch files are removed.
+  auto fail = [&](const std::string& what) {
+    std::printf("index of %d records: %s\n", records, what.c_str());
+    f.complete = false;
+  };
   // Written through to the disk, so that a purge's flush writes only its own changes.
   auto write = [&] {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
+    DWORD written = 0;
+    bool ok = file != INVALID_HANDLE_VALUE &&
+              WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+              written == bytes.size() && FlushFileBuffers(file);
+    DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!ok) fail("index.dat cannot be written, Windows error " + std::to_string(error));
   };
   write();
 
-  Figures f;
   std::vector<double> exports;
   for (int run = 0; run < 3; ++run) exports.push_back(Msiecfexport(path, scratch).value_or(0));
   std::sort(exports.begin(), exports.end());
@@ -106,33 +121,40 @@
   NoMessages messages;
   f.walk = Median(3, [] {}, [&] {
     auto view = memory.MapFile(path, "tidemark-bench");
-    ie::IndexEditor editor({view->data, bytes.size()}, folder);
+    if (!view) return fail("the walk cannot map the index, Windows error " + std::to_string(memory.LastError()));
+    ie::IndexEditor editor({view->data, std::min(view->size, bytes.size())}, folder);
     int found = 0;
-    if (editor.Check() == ie::kIndexOk)
+    int code = editor.Check();
+    if (code == ie::kIndexOk)
       while (editor.NextUrlEntry()) ++found;
     memory.UnmapView(*view);
-    if (found != records) std::printf("the walk found %d records\n", found);
+    if (found != records)
+      fail("the walk found " + std::to_string(found) + " records (check code " + std::to_string(code) + ")");
   });
   f.preview = Median(3, [] {}, [&] {
     ie::IndexFile index(memory, {{'T', folder}}, files, messages, {});
     std::vector<std::string> lines;
     if (index.OpenIndexFile(folder, 'T'))
       while (index.NextUrlRecord()) lines.push_back("     to delete - " + index.Record().Url);
-    if (lines.size() != size_t(records)) std::printf("Preview listed %zu records\n", lines.size());
+    if (lines.size() != size_t(records))
+      fail("Preview listed " + std::to_string(lines.size()) + " records" + IndexErrorOf(index));
   });
   // As the IE purges run it: the mutex held for the walk and taken again for each entry.
   f.purge = Median(3, write, [&] {
     ie::IndexFile index(memory, {{'T', folder}}, files, messages, {.KeepFiles = true});
-    if (!index.OpenIndexFile(folder, 'T')) return;
-    index.LockIndex();
+    if (!index.OpenIndexFile(folder, 'T')) return fail("the purge cannot open the index" + IndexErrorOf(index));
+    if (!index.LockIndex()) return fail("the purge cannot take the index's mutex: " + index.MutexMessage());
+    int deleted = 0;
     while (index.NextUrlRecord()) {
       index.LockIndex();
-      index.DeleteCurrentRecord();
+      if (index.DeleteCurrentRecord()) ++deleted;
       index.UnlockIndex();
     }
     index.SweepLeaksAndRedirects();
     index.RemoveOrphanRecords();
     index.UnlockIndex();
+    if (deleted != records)
+      fail("the purge deleted " + std::to_string(deleted) + " records" + IndexErrorOf(index));
     index.CloseIndexFile();
   });
   DeleteFileA(path.c_str());
@@ -145,6 +167,10 @@
 
 int main() {
   Figures small = Measure(10000), large = Measure(100000);
+  if (!small.complete || !large.complete) {
+    std::printf("no figures: a step failed, see above\n");
+    return 2;
+  }
   std::printf("%-9s %13s %9s %9s %9s\n", "records", "msiecfexport", "walk", "Preview", "purge");
   for (auto [n, f] : {std::pair{10000, small}, std::pair{100000, large}})
     std::printf("%-9d %12.3fs %8.4fs %8.4fs %8.4fs\n", n, f.exported, f.walk, f.preview, f.purge);
